When a row statement outside a transaction fails and its rollback fails too, the caller sees only the rollback's error. The reason the rows failed is lost, although it is what the user needs first. Please report both: the original error, with its native code if it has one, and in the same message the text of the rollback failure.

An error while releasing the statement's locks currently ends the process. After a failed statement it must not hide that statement's error. After a successful one it should reach the caller as an ordinary exception.

The gap is in the handler around the rows in RunRowStatement. It catches everything, calls cursor.RollbackStatement() and then uses a bare throw to pass the original error on. That works only while the rollback succeeds. If RollbackStatement raises, its exception leaves the handler, the bare throw is never reached and the original exception is dropped. Whatever makes a rollback fail may well have made the rows fail too, so this is probably the case where the first error matters most.

Take rows that raise an EKMRException with code 10005 and the message "Bad value - Native error: 10005", and a rollback that raises "Write error - Native error: 20001". Under the present lines the caller receives the second exception alone, with NativeError() 20001, and nothing mentions the bad value. INSERT, UPDATE and DELETE all run their rows through this function, so all three lose the reason in the same way.

The locks have a related problem. TableDataLock and TableLock release in their destructors, and a destructor is noexcept by default. If UnlockTableData or UnlockTable raises there, std::terminate runs and no error reaches anyone. I still have to check how often the storage engine raises from these calls, but both are virtual operations that may go to a file, so it is probably possible. A storage fault that breaks the rollback could break the unlock right after it, so improving the rollback message alone would not guarantee that the message gets out.

For the rollback I keep the original as a std::exception_ptr, try the rollback, and on a second failure raise one exception that carries both texts. Swallowing the rollback error and rethrowing the original would be shorter, but then the caller would assume the rows were undone when they may not have been. std::throw_with_nested would keep both objects, but only code that looks for a nested exception would notice the second one. Putting both texts in the message reaches every caller that shows Message() or what().

If the original is an EKMRException, the combined one goes through RaiseKMR with the original's native code, so code that branches on NativeError() sees the cause. In the example the caller now gets code 10005 and the text "Bad value - Native error: 10005 (rollback failed: Write error - Native error: 20001) - Native error: 10005". The code appears twice because the EKMRException constructor always appends it. I accept that, because cutting the suffix out of the first text would tie this file to the exact wording of the exception class.

Any other original has no native code, and I do not want to invent one. An EDivByZero from the rows followed by the same rollback failure becomes an rtl::Exception reading "Division by zero (rollback failed: Write error - Native error: 20001)". The concrete type is lost, but today the caller gets the rollback's exception in that case, so the original type does not survive now either. Something not derived from std::exception appears as "Unknown error". When the rollback succeeds, the bare throw still passes on the very same exception object.

For the locks I give each class a Release that clears held_ before unlocking, so that a release that raises is not attempted a second time by the destructor. The destructors call Release and discard any exception, because by then another error is normally on its way out. Discarding it on the success path would be wrong, since a lock could stay behind without anyone knowing. RunRowStatement therefore calls Release itself after CommitStatement: first the pending write lock, then the write lock, then the table data lock, which is the order the destructors follow. If one of these raises, the destructors still release the remaining locks. The branch for statements inside a transaction releases the table data lock explicitly too, because it returns before reaching those calls.

One consequence needs care: an unlock error after a successful commit now reaches the caller as an exception although the rows are kept. The alternative today is the end of the process, so this is better, but a caller must not read that exception as proof that nothing was written. An exception from CommitStatement itself passes on as before, without a rollback, since that call stays outside the try block.

Tests can use a cursor whose slots raise on demand. They should pin the native code and both texts when the rows and the rollback fail, and the plain rtl::Exception when the rows raise something without a native code. They should also pin that an unchanged original arrives when the rollback works, and that an unlock error does not displace a failed statement's error. Finally, an unlock that raises after a commit should surface as an exception, with the remaining locks still released exactly once and in order.

@@ -1,6 +1,8 @@
 #include "engine/sql/dml/KMRStatementRunner.h"
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/storage/catalog/KMRTableLockTypes.h"
@@ -15,8 +17,17 @@
   TableDataLock(TKMRCursor& cursor, bool active) : cursor_(cursor), held_(active) {
     if (held_) cursor_.LockTableData();
   }
+  // Raises nothing: another error may be on its way out. Release reports one of its own.
   ~TableDataLock() {
-    if (held_) cursor_.UnlockTableData();
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    cursor_.UnlockTableData();
   }
   TableDataLock(const TableDataLock&) = delete;
   TableDataLock& operator=(const TableDataLock&) = delete;
@@ -44,8 +55,17 @@
   TableLock(TKMRCursor& cursor, uint8_t type) : cursor_(cursor), type_(type) {}
   // A lock the session's stronger lock already covered was granted without an entry of its own:
   // releasing it finds none, which is no error here.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    cursor_.UnlockTable(type_, true);
+  }
+  // Raises nothing, as the destructor of TableDataLock.
   ~TableLock() {
-    if (held_) cursor_.UnlockTable(type_, true);
+    try {
+      Release();
+    } catch (...) {
+    }
   }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
@@ -57,12 +77,37 @@
   bool held_ = false;
 };
 
+// The text of the exception being handled; called from a catch block only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Raises the error that ended the rows together with the text of the rollback's own error. An
+// EKMRException keeps its native code; any other error has none and becomes an rtl::Exception.
+[[noreturn]] void RaiseRollbackFailed(const std::exception_ptr& failure, const std::string& rollbackText) {
+  const std::string suffix = " (rollback failed: " + rollbackText + ")";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EKMRException& e) {
+    RaiseKMR(e.NativeError(), e.Message() + suffix);
+  } catch (...) {
+    throw rtl::Exception(HandledErrorText() + suffix);
+  }
+}
+
 }  // namespace
 
 void RunRowStatement(TKMRCursor& cursor, const TKMRRowStatementOptions& options, const std::function<void()>& rows) {
   TableDataLock tableData(cursor, options.LockTableData);
   if (options.InTransaction) {
     rows();
+    tableData.Release();
     return;
   }
   TableLock statementLock(cursor, tlWrite);
@@ -79,8 +124,17 @@
   try {
     rows();
   } catch (...) {
-    cursor.RollbackStatement();
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      cursor.RollbackStatement();
+    } catch (...) {
+      RaiseRollbackFailed(failure, HandledErrorText());
+    }
     throw;
   }
   cursor.CommitStatement();
+  // Released here and not by the destructors, so that an error in it reaches the caller.
+  writeLock.Release();
+  statementLock.Release();
+  tableData.Release();
 }
